A configured bridge origin that ends in a slash makes bridge payments unusable. The quote lookup goes to an address with a doubled slash, and a request with the correct REST endpoint is refused as a changed payment. Slashes at the end of that setting should make no difference to either. A request that itself repeats the doubled slash then no longer matches, which is acceptable.

`binds_native_payment` builds the two expected endpoints by appending "/rest" and "/rpc" to `settings.bridge_origin` as stored, and its comment says outright that the setting must not end in a slash. The request's side is already lenient, because `without_trailing_slashes` is applied to `request.rest` and `request.rpc`. So one side of the comparison forgives a trailing slash and the other does not. `look_up_quote` has the same weakness, since it puts `kQuoteLookupPath`, which starts with a slash, directly behind the stored origin.

Take an origin of "host/" and a request whose REST endpoint is "host/rest". Today the expected text is "host//rest", the comparison fails, and the whole binding is false although the payment is addressed correctly. For quote "q1" the lookup asks for "host//api/bridge/intake/quote/q1", and whether that finds anything depends on how the server treats an empty path segment. With the origin stripped before the join, the expected endpoint is "host/rest", which matches, and the lookup asks for "host/api/bridge/intake/quote/q1". An origin of "host" gives the same texts as before in both places.

I want the join in a single helper, because the comparison and the lookup must agree on what the origin is. Stripping separately in each function would work, but a later change could then fix one and miss the other. Normalising the setting where it is loaded is the other option, but that probably affects other readers of the setting, and this code would still depend on a rule it cannot enforce. A second small helper compares an endpoint from the request with the joined text, so REST and RPC follow the same slash rule on both sides. `without_trailing_slashes` already does the stripping and returns a view, so the join copies it into a new string and nothing borrowed outlives the call.

The tolerance stays narrow. Only slashes at the end of the origin are dropped, while a different host or path still fails. The exception for an absent or empty RPC endpoint stays, and REST still has none. There is one visible consequence: with an origin of "host/", a request that spells its endpoint "host//rest" matches today and does not match afterwards. I accept that, because the present comment already rules out such a setting, and "host/rest" is the form a request should carry. Both signing with broadcast and transaction reconciliation go through `require_bridge_quote_binding`, so both get the same rule.

A test should run the review with the origin ending in one slash and in two, with REST and RPC endpoints written normally, and expect it to pass. It should also confirm that an endpoint on another host is still refused with `kQuoteChangedPaymentText`. A lookup test against a local server should check that the requested path has a single slash after the host when the setting ends in one. It still has to be checked whether an existing test relies on the doubled slash, though I think that is unlikely.

@@ -95,21 +95,32 @@
   return true;
 }
 
+// The configured bridge origin followed by `path`, which starts with a slash. Slashes at the end
+// of the setting are dropped first, so the origins "host" and "host/" give the same text. The
+// endpoint comparison and the quote lookup both join through here and so agree on the origin.
+std::string join_bridge_origin(const settings::Settings& settings, std::string_view path) {
+  std::string url(without_trailing_slashes(settings.bridge_origin));
+  url += path;
+  return url;
+}
+
+// Whether an endpoint of the request is the bridge's own one at `path`. Slashes at the end of the
+// endpoint do not count either.
+bool is_bridge_endpoint(std::string_view endpoint, const settings::Settings& settings, std::string_view path) {
+  return without_trailing_slashes(endpoint) == join_bridge_origin(settings, path);
+}
+
 // Review step 3: the payment is the pool payment of the quote, from this account.
 bool binds_native_payment(const requests::SignRequest& request, const intent::Send& send,
                           const requests::Review& quote, std::string_view own_address, const settings::Settings& settings) {
-  // The origin is joined as stored, so the setting must not end in a slash; only the request's
-  // side is stripped of trailing ones.
-  const std::string rest_endpoint = settings.bridge_origin + "/rest";
-  const std::string rpc_endpoint = settings.bridge_origin + "/rpc";
   // The RPC endpoint is optional: absent or empty passes, but one that is given must be the
   // bridge's own. The REST endpoint has no such exception.
-  const bool rpc_ok = !request.rpc || request.rpc->empty() || without_trailing_slashes(*request.rpc) == rpc_endpoint;
+  const bool rpc_ok = !request.rpc || request.rpc->empty() || is_bridge_endpoint(*request.rpc, settings, "/rpc");
   // The pool is compared twice, once with the destination of the send and once with the reviewed
   // quote's payment address, so a quote made out to a different pool fails even when the send
   // itself is right.
   return request.chain_id == settings::kBridgeChainId && request.prefix == kBridgePrefix &&
-         without_trailing_slashes(request.rest) == rest_endpoint && rpc_ok &&
+         is_bridge_endpoint(request.rest, settings, "/rest") && rpc_ok &&
          send.to == settings.bridge_pool_address && quote.payment_address == settings.bridge_pool_address &&
          send.denom == quote.source_denom && send.amount == quote.source_amount_base_units &&
          quote.source_address == own_address;
@@ -149,7 +160,7 @@
                               : net::build_http_client(std::move(options));
   if (!client) return err(net::http_error_text(client.error()));
   // Relies on check_quote_id having passed, because the identifier goes into the URL as it is.
-  auto sent = client->send(net::HttpRequest::get(settings.bridge_origin + std::string(kQuoteLookupPath) +
+  auto sent = client->send(net::HttpRequest::get(join_bridge_origin(settings, kQuoteLookupPath) +
                                                  std::string(quote_id)));
   if (!sent) return err(kQuoteLookupFailedPrefix + net::http_error_text(sent.error()));
   return net::read_capped_json_reply(std::move(*sent), net::kBridgeQuoteService);
